The crop grip tests are harder to read than they should be. Each hit check repeats the same two rectangles and ends in a bare true or false, so the pixel and the expected grip are buried and the meaning of the flag has to be looked up. The drag test fills its starting state field by field and then reuses one variable for several unrelated drags. Please tidy these two tests so that each check shows just what is particular to it and no drag result can be mistaken for another. All present checks and expected values must stay.

The hit test makes fourteen calls to `HitCropGrip`, and each of them passes `crop` and `frame` first. Those two rectangles are the same in every call, so they carry no information at the call. What differs is the pixel, whether the frame can move, and the expected `CropGrip`, and these are the parts a reader has to pick out of the middle of each line.

The last argument is the more troublesome one. It is `can_move` in the declaration, but at the call it is a bare `true` or `false`. It decides the result in some checks: the pixel (70, 23) gives `CropGrip::Move` with `true` and `CropGrip::None` with `false`. Those two lines stand next to each other and differ only in that literal and the expected value, so the reason for the different answers is easy to miss.

I therefore want two small helpers, `GripWithMove` and `GripWithoutMove`, which take only the pixel and supply the rectangles and the flag. The pair above then becomes `GripWithMove(70, 23)` expecting `CropGrip::Move` and `GripWithoutMove(70, 23)` expecting `CropGrip::None`. The arguments that reach `HitCropGrip` are the same as today, namely {20, 20, 120, 80}, {10, 10, 130, 90}, the pixel and the flag, so the expected values need no change.

The rectangles have to be reachable from both helpers, so they become the constants `kViewCrop` and `kViewFrame`. `Rect` is a plain aggregate of four integers, so `constexpr` works for it. I put the constants and the helpers directly above the hit test, because the comment at its top works out the grown area {17, 17, 123, 83} from the crop rectangle. A reader who checks that arithmetic should find the numbers a few lines up and not at the far end of the file.

A table of pixels and expected grips with a loop over it would also remove the repetition. I decide against it for two reasons. A failing `EXPECT_EQ` inside a loop reports the line of the loop body, so each row would need extra trace text to say which pixel failed. The explanations, such as the one for (115, 82), also sit right above the checks they belong to, and separate checks keep them there. A single helper that still takes the flag would be shorter, but it would keep the bare literal, which is half of the problem.

The drag test has a different weakness. It default-constructs `s` and then assigns seven members in seven statements, although `s` is meant to be the fixed starting point of every drag. Nothing states that it stays fixed, because it is not `const`. The structs here already use defaulted comparison operators, which need C++20, so designated initializers are available. With them, the state can be a `const` value written in one statement with the member names still in place. The initializers must follow the declaration order, which is `screenW`, `screenH`, `frameW`, `frameH`, `crop`, `x`, `y`, and the present assignments already run in that order.

The variable `r` is the other awkward part. It is assigned five times, once for each drag except the final `CropGrip::None` one, and the checks refer to whichever assignment came last. Suppose the statement for the (80, 0) move were lost in a later rearrangement. The check on `r.x` would still compile and would look at the result of the `CropGrip::Top` drag. There `x` should still be 10, so the failure would say that 10 is not 90 and point at moving, which would not be at fault.

I solve this by letting no two results share a variable. The `CropGrip::Left` and `CropGrip::BottomRight` drags have one check each, so the call can go straight into `EXPECT_EQ`, and (15, 99) still yields {15, 0, 40, 30}. The drags with several checks get a `const` result each: `squeezed` for the crop that is down to one row, `moved` for the (80, 0) move, and `stopped` for the one that runs into the limits. With that, a lost statement leaves an undeclared name, and the compiler reports it at the right place.

I consider wrapping `DragCropGrip` as well, but it is not worth it. Its only repeated argument is `s`, which is short and tells the reader that each drag starts from the same state. The final check with `CropGrip::None` also compares the result with `s` itself, so having `s` named in the calls helps there. The grip and the two distances are already readable as they stand.

The edge cases are what I have to carry over with care. The pixel (26, 14) is checked with the frame fixed and must stay so, because it lies above the grown area but inside the view frame, and with moving allowed the expected grip would be `CropGrip::Move`. The pixel (26, 18) is also checked with the flag off and must stay so. The other pixels use `true`, apart from the second check of (70, 23). In the drag test, the one-row limit keeps both of its checks, top 29 and bottom 30, and the far move keeps `x` at -39, `y` at -29 and the crop's left side at 39.

No new behaviour appears, so there is no new case to add. What the tests should pin down is what they pin down today: the same fourteen hit checks with the same pixels, flags and grips, and the same six drags with the same numbers. The existing comments remain correct, since they speak of coordinates and limits and not of how the call is spelled. Of the two I add, one notes that the crop lies 10 pixels inside the frame on every side, which follows from the two constants below it.

@@ -39,60 +39,62 @@
     EXPECT_FALSE(RemoveFramesToggleNeedsRun(false, two.get(), 2));
 }
 
+// The view rectangles of the hit tests: the crop lies 10 pixels inside the frame on every side.
+constexpr Rect kViewCrop{20, 20, 120, 80};
+constexpr Rect kViewFrame{10, 10, 130, 90};
+
+// What a press at view pixel (px, py) grabs while the frame can be moved, and while it cannot.
+CropGrip GripWithMove(int px, int py) {
+    return HitCropGrip(kViewCrop, kViewFrame, px, py, true);
+}
+CropGrip GripWithoutMove(int px, int py) {
+    return HitCropGrip(kViewCrop, kViewFrame, px, py, false);
+}
+
 TEST(CropGripHitTest, CornersWithinSixPixelsEdgesWithinTwoAndInsideMoves) {
     // The test area is the crop grown by 3, {17, 17, 123, 83}. At (26, 18) the distances to the
     // top-left corner are 6 and 2, both within 6, so TopLeft; (26, 14) lies above 17 and frame
     // moving is off.
-    const Rect crop{20, 20, 120, 80};
-    const Rect frame{10, 10, 130, 90};
-    EXPECT_EQ(HitCropGrip(crop, frame, 20, 20, true), CropGrip::TopLeft);
-    EXPECT_EQ(HitCropGrip(crop, frame, 26, 14, false), CropGrip::None);  // outside the grown area
-    EXPECT_EQ(HitCropGrip(crop, frame, 26, 18, false), CropGrip::TopLeft);
+    EXPECT_EQ(GripWithMove(20, 20), CropGrip::TopLeft);
+    EXPECT_EQ(GripWithoutMove(26, 14), CropGrip::None);  // outside the grown area
+    EXPECT_EQ(GripWithoutMove(26, 18), CropGrip::TopLeft);
     // (115, 82) is inside the bottom limit 83 and 5 and 2 pixels from the bottom-right corner.
-    EXPECT_EQ(HitCropGrip(crop, frame, 115, 82, true), CropGrip::BottomRight);
-    EXPECT_EQ(HitCropGrip(crop, frame, 114, 22, true), CropGrip::TopRight);
-    EXPECT_EQ(HitCropGrip(crop, frame, 18, 75, true), CropGrip::BottomLeft);
-    EXPECT_EQ(HitCropGrip(crop, frame, 70, 22, true), CropGrip::Top);
-    EXPECT_EQ(HitCropGrip(crop, frame, 70, 78, true), CropGrip::Bottom);
-    EXPECT_EQ(HitCropGrip(crop, frame, 22, 50, true), CropGrip::Left);
-    EXPECT_EQ(HitCropGrip(crop, frame, 121, 50, true), CropGrip::Right);
+    EXPECT_EQ(GripWithMove(115, 82), CropGrip::BottomRight);
+    EXPECT_EQ(GripWithMove(114, 22), CropGrip::TopRight);
+    EXPECT_EQ(GripWithMove(18, 75), CropGrip::BottomLeft);
+    EXPECT_EQ(GripWithMove(70, 22), CropGrip::Top);
+    EXPECT_EQ(GripWithMove(70, 78), CropGrip::Bottom);
+    EXPECT_EQ(GripWithMove(22, 50), CropGrip::Left);
+    EXPECT_EQ(GripWithMove(121, 50), CropGrip::Right);
     // Three pixels off an edge is no edge: inside the frame it moves.
-    EXPECT_EQ(HitCropGrip(crop, frame, 70, 23, true), CropGrip::Move);
-    EXPECT_EQ(HitCropGrip(crop, frame, 70, 23, false), CropGrip::None);
+    EXPECT_EQ(GripWithMove(70, 23), CropGrip::Move);
+    EXPECT_EQ(GripWithoutMove(70, 23), CropGrip::None);
     // (12, 12) is outside the test area but inside the frame, so it moves; (5, 5) is outside both.
-    EXPECT_EQ(HitCropGrip(crop, frame, 12, 12, true), CropGrip::Move);
-    EXPECT_EQ(HitCropGrip(crop, frame, 5, 5, true), CropGrip::None);
+    EXPECT_EQ(GripWithMove(12, 12), CropGrip::Move);
+    EXPECT_EQ(GripWithMove(5, 5), CropGrip::None);
 }
 
 TEST(CropGripDrag, EdgesCornersAndMovesKeepTheLimits) {
     // A 40 x 30 frame at (10, 5) on a 100 x 50 screen, with the crop covering the whole frame.
-    MoveCropState s;
-    s.screenW = 100;
-    s.screenH = 50;
-    s.frameW = 40;
-    s.frameH = 30;
-    s.crop = {0, 0, 40, 30};
-    s.x = 10;
-    s.y = 5;
+    const MoveCropState s{.screenW = 100, .screenH = 50, .frameW = 40, .frameH = 30,
+                          .crop = {0, 0, 40, 30}, .x = 10, .y = 5};
     // A Left grip ignores dy, so the 99 has no effect.
-    MoveCropState r = DragCropGrip(s, CropGrip::Left, 15, 99);
-    EXPECT_EQ(r.crop, (Rect{15, 0, 40, 30}));
-    r = DragCropGrip(s, CropGrip::BottomRight, -5, -10);
-    EXPECT_EQ(r.crop, (Rect{0, 0, 35, 20}));
+    EXPECT_EQ(DragCropGrip(s, CropGrip::Left, 15, 99).crop, (Rect{15, 0, 40, 30}));
+    EXPECT_EQ(DragCropGrip(s, CropGrip::BottomRight, -5, -10).crop, (Rect{0, 0, 35, 20}));
     // An edge never passes its partner: one pixel stays.
-    r = DragCropGrip(s, CropGrip::Top, 0, 500);
-    EXPECT_EQ(r.crop.top, 29);
-    EXPECT_EQ(r.crop.bottom, 30);
+    const MoveCropState squeezed = DragCropGrip(s, CropGrip::Top, 0, 500);
+    EXPECT_EQ(squeezed.crop.top, 29);
+    EXPECT_EQ(squeezed.crop.bottom, 30);
     // A move keeps the frame on the screen and cuts the crop at the edges.
-    r = DragCropGrip(s, CropGrip::Move, 80, 0);
-    EXPECT_EQ(r.x, 90);
-    EXPECT_EQ(r.crop.right, 10);
+    const MoveCropState moved = DragCropGrip(s, CropGrip::Move, 80, 0);
+    EXPECT_EQ(moved.x, 90);
+    EXPECT_EQ(moved.crop.right, 10);
     // The frame stops with one pixel column and row still on the screen, x -39 and y -29, and the
     // crop starts at column 39.
-    r = DragCropGrip(s, CropGrip::Move, -1000, -1000);
-    EXPECT_EQ(r.x, -39);
-    EXPECT_EQ(r.y, -29);
-    EXPECT_EQ(r.crop.left, 39);
+    const MoveCropState stopped = DragCropGrip(s, CropGrip::Move, -1000, -1000);
+    EXPECT_EQ(stopped.x, -39);
+    EXPECT_EQ(stopped.y, -29);
+    EXPECT_EQ(stopped.crop.left, 39);
     EXPECT_EQ(DragCropGrip(s, CropGrip::None, 5, 5), s);
 }
 
